A phase read by a group of readers follows rules that a lone reader does not have, and `phase_run.cc` spells them out by hand wherever they apply. Unused claims are given back in three places. The status line takes nine arguments, and its caller works out the group's figures. The lone reader and the lead each have their own request for queue room. One slip there could strand iterations that no reader can take. Please rework these steps so that each of these rules is written once and the order of a group's read is plain. Counts, results and waits must stay as they are.

The steps in question serve two kinds of run: a reader alone, and a reader that shares its phase through `run.share`. The lone case is short. The shared case has bookkeeping of its own, and today that bookkeeping is written out at each point of use. Nothing here gives a wrong result as far as I can tell. The weakness is that the rules are hard to check and easy to break.

The claims are the most delicate part. The share counts how many of the phase's iterations are claimed, and `run.held` says how many of those this reader has. The two must agree. `read_in_group` releases `run.held - stream.batch()` and then sets `run.held` to the batch after a successful read. After an empty read it releases everything and sets `run.held` to 0. `finish` releases `run.held` a third time. If a later change forgets one half of such a pair, the group either loses iterations that nobody can claim any more, or hands out more than the phase has.

The control flow of `read_in_group` adds to that. It is a loop over `look`, which starts at 0 when the last batch was full and at 1 otherwise, and which waits only when `look` is 1. So it means "try a read first if more is probably queued, then wait, then try once more". A reader has to run the loop in their head to see that there is one wait at most, and that a failed claim ends both rounds.

I want one function that does a single claimed read and says which of three things happened: a read was made, nothing was queued, or nothing could be claimed. The third outcome has to be distinct from the second. After an empty first try the present loop goes on to wait, but after a failed claim it pauses briefly and returns false without waiting. A plain bool would merge the two, and a reader with nothing to claim would then wait on its socket and pause a second time. Hence the small enum `GroupRead`.

With `read_claimed` in place, `read_in_group` becomes a straight sequence. It returns true if something is pending. If `batch_full` is set, it tries once and returns unless that try was `empty`. Then it waits, returns false unless the socket is readable, and tries once more. That matches both paths through the loop.

Giving back claims goes into `hold_only(run, kept)`, which releases what is held beyond `kept` and sets `run.held` to it. `read_claimed` calls it with the batch size or with 0, and `finish` calls it with 0. The one difference is that `run.held` is 0 after `finish`, where it used to keep its old value. The phase returns the result of `finish` directly, so nothing should look at it afterwards.

Take a group with 20 iterations unclaimed, a readable socket, and a claim that is granted those 20. If the read makes 6 reads, the present code releases 20 - 6 = 14 and sets `run.held` to 6. The new code calls `hold_only(run, 6)`, which releases the same 14 and leaves 6. If the read makes none, the present code releases 20 and zeroes `run.held`, and `hold_only(run, 0)` does the same.

I keep the claim at the start of a read as an assignment to `run.held`, not an addition. The present line assigns, which presumes that nothing is held once the stream has nothing pending. The loop in `reading_phase.cc` probably sees to that when it judges a batch, but I would have to check it there. Adding to a leftover value, or releasing it first, could change the group's count if that assumption is wrong, so this rework should not touch it.

The status line is the second awkward part. `show_progress` takes nine parameters, nearly all of them members of the run, and `count_timeout` chooses between the lone and the group figures while it builds the argument list. Passing the run and the tally is enough, and the choice then sits beside the arithmetic that uses it. One detail needs a comment: `count_timeout` has already incremented `tally.iterations`, but it publishes only at the end. So this reader's iterations must come from the tally and only the others' from the share. Using the share's total would be one short.

With `run.expected` at 1000, a lead whose tally has reached 5 iterations, 400 taken by the others and a read timeout of one second, the present call passes 405 iterations and `left` is 595, so the line tells of at most 595 seconds without an idle time. The new function starts from 1000 - 5 and subtracts 400, which again gives 595. For a lone reader nothing is subtracted after the first step.

Two calls become conditional there. The clock is read only when an idle time is set, since only that branch uses it. The sockets' drops are asked for only when `drops_before` has a value; today they are fetched regardless and then discarded if there is no baseline. In both cases what reaches `update` is the same, and the subtraction stays unsigned as before.

The queue request exists in two copies. A lone reader asks for `run.socket`, and the lead loops over `run.sockets`, with the same `queue_ask` arithmetic. For a lone reader `run.sockets` is a span of exactly its own socket, so one loop in `ask_queues` serves both. `size_queue` keeps the decision of when to ask: a lone reader asks as soon as it meets a larger datagram, while in a group that reader only notes the size and the lead asks. The check for a missing keeper stays first, because `ask_queues` dereferences it.

The last repeated rule is that a read starts both the idle time and the next timeout anew. `last_read` and `quiet_from` are set together in `note_batch` and twice in `after_quiet_wait`, and `restart_quiet` names that. The later line that moves only `quiet_from` must stay on its own: a counted timeout begins a new timeout but must not extend the idle time. I considered splitting `after_quiet_wait` into a lone and a group function too, but its early returns already separate the cases, so moving it would add churn without making it clearer.

The functions that `reading_phase.cc` calls keep their names, parameters and return types, and the helpers go into the unnamed namespace, so the header stays as it is. Tests should pin the three outcomes of a group's read with a scripted source. After a full batch, an empty try must be followed by one wait, while a failed claim must return without waiting. After a short batch, the share must be able to grant exactly the iterations not held. A group's status line should also count the timeout in hand once, and a larger datagram should lead to one ask for each socket of the group.

@@ -12,24 +12,67 @@
 // The status line after a wait without a datagram: what the phase has
 // counted and taken so far, what is missing, and the most time until the
 // report.
-void show_progress(ProgressLine& progress, std::int32_t received, std::int32_t iterations,
-                   std::int32_t expected, const LoopSettings& settings,
-                   std::span<const UdpSocket> sockets, std::optional<std::uint32_t> drops_before,
-                   std::chrono::steady_clock::time_point now,
-                   std::chrono::steady_clock::time_point last_read) {
-  const std::int32_t left = expected - iterations;
-  auto at_most =
-      std::chrono::duration_cast<std::chrono::seconds>(settings.times.read_timeout * left);
-  if (settings.times.idle) {
-    const auto idle_left =
-        std::chrono::duration_cast<std::chrono::seconds>(*settings.times.idle - (now - last_read));
+void show_progress(PhaseRun& run, const DatagramTally& tally) {
+  const LoopTimes& times = run.settings.times;
+  const std::int32_t received = run.shared() ? run.share->received() : tally.received;
+  // The timeout in hand is in the tally, but the group has not learned of
+  // it yet: only the others' iterations come from the share.
+  std::int32_t left = run.expected - tally.iterations;
+  if (run.shared()) left -= run.share->others_iterations(run.reader);
+  auto at_most = std::chrono::duration_cast<std::chrono::seconds>(times.read_timeout * left);
+  if (times.idle) {
+    const auto idle_left = std::chrono::duration_cast<std::chrono::seconds>(
+        *times.idle - (run.clock.now() - run.last_read));
     at_most = std::min(at_most, std::max(idle_left, std::chrono::seconds{0}));
   }
-  std::optional<std::uint32_t> drops = dropped_in(sockets);
-  if (drops && drops_before) *drops -= *drops_before;
-  const bool suggest_idle = !settings.times.idle && at_most > std::chrono::minutes{1};
-  progress.update(received, expected, at_most, drops_before ? drops : std::nullopt, suggest_idle);
+  std::optional<std::uint32_t> drops;
+  if (run.drops_before) {
+    drops = dropped_in(run.sockets);
+    if (drops) *drops -= *run.drops_before;
+  }
+  const bool suggest_idle = !times.idle && at_most > std::chrono::minutes{1};
+  run.progress.update(received, run.expected, at_most, drops, suggest_idle);
 }
+
+// A read was seen at `now`: the idle time and the next timeout both start
+// anew.
+void restart_quiet(PhaseRun& run, std::chrono::steady_clock::time_point now) {
+  run.last_read = run.quiet_from = now;
+}
+
+// Gives the group back the claims that the reader holds beyond `kept`.
+void hold_only(PhaseRun& run, std::int32_t kept) {
+  run.share->release(run.held - kept);
+  run.held = kept;
+}
+
+// What one try at a group's read came to: reads made, nothing queued, or
+// nothing left to claim.
+enum class GroupRead { made, empty, unclaimed };
+
+// Claims a batch of reads, makes them without waiting, and keeps one claim
+// for each read made.
+GroupRead read_claimed(PhaseRun& run) {
+  run.held = run.share->claim(BatchReceiver::MAX_BATCH);
+  if (run.held == 0) {
+    // Every iteration left is another reader's to take.
+    run.share->pause();
+    return GroupRead::unclaimed;
+  }
+  const bool made = run.stream.read(run.socket, run.held);
+  hold_only(run, made ? run.stream.batch() : 0);
+  return made ? GroupRead::made : GroupRead::empty;
+}
+
+// Asks for room for the phase's datagrams, of `size` bytes each, in the
+// queue of each of its sockets: a lone reader's one, or the whole group's.
+void ask_queues(const PhaseRun& run, std::int32_t size) {
+  const QueueSizing& queue = run.settings.queue;
+  for (const UdpSocket& each : run.sockets) {
+    queue.keeper->ask(each, queue_ask(run.expected, size, queue.charge));
+  }
+}
+
 }  // namespace
 
 // In a group a reader reads no more often than it holds claims on the
@@ -38,28 +81,16 @@
 // readable (or the last batch was full), never while it waits, and gives
 // back the claims of reads it did not make.
 bool read_in_group(PhaseRun& run, std::chrono::milliseconds timeout) {
-  DatagramStream& stream = run.stream;
-  if (stream.pending()) return true;
-  for (int look = run.batch_full ? 0 : 1; look < 2; ++look) {
-    if (look == 1 && stream.wait_readable(run.socket, timeout, run.settings.times.stop_fd) !=
-                         WaitResult::readable) {
-      return false;
-    }
-    run.held = run.share->claim(BatchReceiver::MAX_BATCH);
-    if (run.held == 0) {
-      // Every iteration left is another reader's to take.
-      run.share->pause();
-      return false;
-    }
-    if (stream.read(run.socket, run.held)) {
-      run.share->release(run.held - stream.batch());
-      run.held = stream.batch();
-      return true;
-    }
-    run.share->release(run.held);
-    run.held = 0;
+  if (run.stream.pending()) return true;
+  if (run.batch_full) {
+    const GroupRead first = read_claimed(run);
+    if (first != GroupRead::empty) return first == GroupRead::made;
   }
-  return false;
+  if (run.stream.wait_readable(run.socket, timeout, run.settings.times.stop_fd) !=
+      WaitResult::readable) {
+    return false;
+  }
+  return read_claimed(run) == GroupRead::made;
 }
 
 Quiet after_quiet_wait(PhaseRun& run, const DatagramTally& tally, bool idle_up,
@@ -73,7 +104,7 @@
   const std::chrono::steady_clock::time_point now = run.clock.now();
   if (const std::int64_t seen = run.share->reads(); seen != run.group_reads) {
     run.group_reads = seen;
-    run.last_read = run.quiet_from = now;
+    restart_quiet(run, now);
     return Quiet::again;
   }
   if (idle_up && !stop) {
@@ -83,7 +114,7 @@
         !run.share->others_pending(run.reader)) {
       return Quiet::idle;
     }
-    run.last_read = run.quiet_from = now;
+    restart_quiet(run, now);
     return Quiet::again;
   }
   if (now - run.quiet_from < run.settings.times.read_timeout) return Quiet::again;
@@ -94,20 +125,14 @@
 void count_timeout(PhaseRun& run, DatagramTally& tally, PhaseResult& result) {
   ++tally.iterations;
   ++result.timeouts;
-  if (run.lead && run.settings.report.progress != nullptr) {
-    const bool shared = run.shared();
-    show_progress(
-        run.progress, shared ? run.share->received() : tally.received,
-        shared ? tally.iterations + run.share->others_iterations(run.reader) : tally.iterations,
-        run.expected, run.settings, run.sockets, run.drops_before, run.clock.now(), run.last_read);
-  }
+  if (run.lead && run.settings.report.progress != nullptr) show_progress(run, tally);
   run.publish(tally);
 }
 
 void note_batch(PhaseRun& run, int batch, const DatagramTally& tally) {
   run.batch_full = run.stream.batch() == (run.shared() ? BatchReceiver::MAX_BATCH : batch);
   ++run.reads;
-  if (run.timed) run.last_read = run.quiet_from = run.clock.now();
+  if (run.timed) restart_quiet(run, run.clock.now());
   run.publish(tally);
 }
 
@@ -130,28 +155,24 @@
 // of: in a group the reader tells the group, and the lead asks for every
 // socket.
 void size_queue(PhaseRun& run, std::int32_t datagram_size) {
-  QueueKeeper* const queue = run.settings.queue.keeper;
-  if (queue == nullptr) return;
-  const long charge = run.settings.queue.charge;
+  if (run.settings.queue.keeper == nullptr) return;
   if (datagram_size > run.sized_for) {
     run.sized_for = datagram_size;
     if (run.shared()) {
       run.share->note_size(run.sized_for);
     } else {
-      queue->ask(run.socket, queue_ask(run.expected, run.sized_for, charge));
+      ask_queues(run, run.sized_for);
     }
   }
   if (run.shared() && run.lead && run.share->largest_size() > run.group_sized_for) {
     run.group_sized_for = run.share->largest_size();
-    for (const UdpSocket& each : run.sockets) {
-      queue->ask(each, queue_ask(run.expected, run.group_sized_for, charge));
-    }
+    ask_queues(run, run.group_sized_for);
   }
 }
 
 PhaseResult finish(PhaseRun& run, const DatagramTally& tally, PhaseResult& result) {
   if (run.shared()) {
-    run.share->release(run.held);
+    hold_only(run, 0);
     run.publish(tally);
     run.share->end();
   }
